The asset scope tests barely cover what happens when folders change while the program runs. A drive can be plugged in or removed, and a link can be pointed somewhere else, with the settings unchanged. The page must then get the folders that are right at that moment, or backups on a drive connected late stay unreadable.

Please cover a location that appears and disappears between calls, a linked location whose target moves, a second call when the work root already exists, and a missing folder that later becomes a link. The existing checks stay as they are.

The scope is built by `allow_backup_asset_access`, which adds every connected storage location and then the decryption work root. The word that matters is connected, because it describes a state that can change between two calls. The test for a setup without locations makes a single call and then inspects the work root. The test of `allow_asset_folder` resolves `alias` once and `missing` once. Neither of them changes the folders on disk and asks again.

That leaves room for a plausible regression. If someone remembered the list of connected locations, or the canonical form of a folder, after the first call, these two tests would still pass. The user would notice only when a drive connected later stayed out of the page's reach. I want tests that fail in that situation, and I expect the program to pass them as it stands, so this is a matter of coverage and not of behaviour.

The headless host makes this a little awkward, because `added()` returns everything recorded since the host was created. After three calls, an expected value for the whole list would repeat most of its entries, and a reader would have to work out which call produced which folder. I therefore give the fixture a helper, `added_by_call()`, which notes the size of the list, makes one call, expects it to succeed and returns only the entries after that size. It needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`. The fixture's comment says that the tests compare the complete sequence, so I extend it to say that this may also happen call by call.

I considered clearing the recorded list between calls instead. `HeadlessHost` offers no way to do that, and extending shared test support for one suite is not worth it. Slicing the list loses nothing here: the two new location tests compare the slice of every call they make, so together the slices still cover the full sequence, including order and repeats.

The first new test writes three locations to the settings: the storage root, a folder under `late` that does not exist yet, and a folder under `last` that does. The first call should give the storage root, the `last` folder and the work root. Once the `late` folder is created, the second call should give four entries, with that folder in second place. After `late` is removed, the third call should give the first three entries again. I put the changing location in the middle deliberately, because that shows it takes its position from the settings and is not simply appended when it appears. It also keeps the default location, which is the first one, connected throughout.

The second new test covers a linked location. `link` first leads to `old`, so one call should add the storage root, the real folder under `old`, the path through `link` and the work root. Then `link` is replaced by one leading to `new`, while the path in the settings stays the same. The next call should put the folder under `new` in the second position, and `old` should not appear in that call's entries. A remembered canonical path would fail exactly here. Entries from the earlier call remain recorded, which is right: the `Host` interface only adds folders to the scope and has no operation to withdraw one.

Two existing tests gain a further step. In the test without locations, the first call creates the work root, so a second call meets a folder that is already there. It should add that one folder again, and the slice should be exactly the work root. The current checks that the folder is absent beforehand, and then present and empty, keep their place before the new step.

In the test of `allow_asset_folder`, the list now ends at three entries: the canonical `target`, `alias`, and `missing` once as written. I then make `missing` a link to `target` and add it again, which should append the canonical `target` and `missing`, giving five entries. Here I compare the whole list, built from what was recorded before, because this test calls the helper for a single folder directly and `added_by_call()` does not apply.

For the last path component of the new locations I take `storage_root().filename()`, so they have the same shape as the sandbox's own location and the tests do not depend on how another folder name is treated. All folders live below the sandbox root, so they should go away with it. No production code changes.

@@ -1,6 +1,8 @@
 // The page's file-access scope: which folders are added, in which order.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "backup/open_backup.hpp"
 #include "backup_test_support.hpp"
@@ -13,7 +15,7 @@
 using testing::Sandbox;
 
 // The headless host records each folder it is given, so the tests compare the complete sequence,
-// including order and repeats.
+// including order and repeats, either as a whole or call by call.
 class AssetScope : public ::testing::Test {
  protected:
   AssetScope() : app_(vlm::testing::HeadlessApp::create()) {}
@@ -22,6 +24,14 @@
   ~AssetScope() override { app_.runtime->shutdown(); }
 
   std::vector<fs::path> added() const { return app_.host->asset_folders(); }
+
+  // Makes one call and returns only the folders which that call added.
+  std::vector<fs::path> added_by_call() {
+    const std::size_t before = added().size();
+    EXPECT_TRUE(allow_backup_asset_access(app_.handle).has_value());
+    const std::vector<fs::path> all = added();
+    return std::vector<fs::path>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 
   Sandbox sandbox_;
   vlm::testing::HeadlessApp app_;
@@ -35,6 +45,8 @@
   EXPECT_EQ(added(), std::vector<fs::path>{sandbox_.decryption_root()});
   EXPECT_TRUE(fs::is_directory(sandbox_.decryption_root()));
   EXPECT_TRUE(fs::is_empty(sandbox_.decryption_root()));
+  // With the folder in place, a second call adds it again.
+  EXPECT_EQ(added_by_call(), std::vector<fs::path>{sandbox_.decryption_root()});
 }
 
 TEST_F(AssetScope, AddsConnectedLocationsInOrderThenTheWorkRoot) {
@@ -63,6 +75,40 @@
   EXPECT_EQ(added(), twice);
 }
 
+// A drive can come and go while the program runs and settings.json stays the same.
+TEST_F(AssetScope, AddsALocationOnlyWhileItIsConnected) {
+  const fs::path late = sandbox_.root() / "late" / sandbox_.storage_root().filename();
+  const fs::path last = sandbox_.root() / "last" / sandbox_.storage_root().filename();
+  fs::create_directories(last);
+  sandbox_.write_settings({sandbox_.storage_root(), late, last});
+  const std::vector<fs::path> without = {sandbox_.storage_root(), last, sandbox_.decryption_root()};
+  const std::vector<fs::path> with = {sandbox_.storage_root(), late, last, sandbox_.decryption_root()};
+
+  EXPECT_EQ(added_by_call(), without);
+  // Once connected, it takes its place in the order of the settings.
+  fs::create_directories(late);
+  EXPECT_EQ(added_by_call(), with);
+  fs::remove_all(late.parent_path());
+  EXPECT_EQ(added_by_call(), without);
+}
+
+// The real path is the one the link leads to at the time of the call.
+TEST_F(AssetScope, AddsTheNewTargetOfAMovedLink) {
+  const fs::path name = sandbox_.storage_root().filename();
+  const fs::path link = sandbox_.root() / "link";
+  fs::create_directories(sandbox_.root() / "old" / name);
+  fs::create_directories(sandbox_.root() / "new" / name);
+  fs::create_directory_symlink(sandbox_.root() / "old", link);
+  sandbox_.write_settings({sandbox_.storage_root(), link / name});
+  EXPECT_EQ(added_by_call(), (std::vector<fs::path>{sandbox_.storage_root(), sandbox_.root() / "old" / name,
+                                                    link / name, sandbox_.decryption_root()}));
+
+  fs::remove(link);
+  fs::create_directory_symlink(sandbox_.root() / "new", link);
+  EXPECT_EQ(added_by_call(), (std::vector<fs::path>{sandbox_.storage_root(), sandbox_.root() / "new" / name,
+                                                    link / name, sandbox_.decryption_root()}));
+}
+
 // Calls the single-folder helper directly. The alias gives two entries, but the missing folder is
 // still added once as written, so leaving out unconnected locations is not this helper's job.
 TEST_F(AssetScope, AddsTheCanonicalFormFirst) {
@@ -72,6 +118,14 @@
   allow_asset_folder(*app_.host, sandbox_.root() / "missing");
   EXPECT_EQ(added(), (std::vector<fs::path>{fs::canonical(sandbox_.root() / "target"), sandbox_.root() / "alias",
                                             sandbox_.root() / "missing"}));
+
+  // The path is resolved again each time: once it is a link, it gives two entries as well.
+  std::vector<fs::path> relinked = added();
+  relinked.push_back(fs::canonical(sandbox_.root() / "target"));
+  relinked.push_back(sandbox_.root() / "missing");
+  fs::create_directory_symlink(sandbox_.root() / "target", sandbox_.root() / "missing");
+  allow_asset_folder(*app_.host, sandbox_.root() / "missing");
+  EXPECT_EQ(added(), relinked);
 }
 
 }  // namespace
